In the Mok file dialogs, every load spells each file type twice: once in the list given to the open panel and again in the comparison that picks the reader. Nothing ties the two together, so a type added to only one place is either offered and then silently ignored, or readable but not offered. State each type once per load, together with what reads it, and let both the panel and the choice of reader follow from that. What the panels offer, which reader runs, the results returned and the library progress sheet must stay as they are.

The three loads here have the same shape. Each builds a list of extensions for strRunOpenPanel, gets a path back, and compares the path's ending with literals to decide which CMokDevice method reads it. The extension is therefore written twice in each function, once without the dot as "ravpre" and once with it as L".ravpre". The compiler cannot relate the two spellings.

The failure that this invites is quiet. In bLoadMokPresetFile, a path that fits no branch falls through to `return true`, and the function's own comment says so. If someone offers a new type and forgets the branch, the user picks a file, nothing is read, and the caller is told that a file was chosen. If someone adds only the branch, the panel does not offer the type. Neither mistake exists today, since the lists and the comparisons agree, but every new import has to avoid both.

The fix is to make the pair a single entry: MokFileReader holds the extension and the callable that reads such a file. A helper, bReadMokFileThroughPanel, takes a list of these entries, fills the panel's cFileTypes from it, runs the panel, and calls the first reader whose ending fits. Each load then only states its table. This matches the way saves already work, where the shared helper receives the write step as a callback.

The locked preset needs care. Its type is offered only when bFirmwareAcceptsLockedSettings answers true, yet the present comparison for L".moklpre" is unconditional. If I simply left the entry out for older firmware, a path with that ending would stop being read. I therefore give the entry a third member, bOffered, which defaults to true and affects only the panel's list. The search for a reader ignores it, so offering and reading remain as independent as they are now.

Order matters in two places. The panel's types must keep their sequence, which for presets is mokpre, moklpre, ravpre, pelmopre, and the table lists them that way. The Shift key must still be sampled before the panel opens, because the user may release it while choosing. bShift stays a local that is set before the helper is called, and the lambda for the locked preset only uses the stored value. The firmware question is also still answered before the panel runs, as it is evaluated while the table is built.

The library load does more than read. It arms the sheet, reads, then either runs the sheet or disarms it, depending on whether the read succeeded and the unit is online. CProgressDialogSlot already has vRunWork, which arms for an owner, calls a start function, and runs the window or disarms according to its answer. That is the hand-written sequence, so I use it and pass a start function returning `fnRead() && cDevice.m_bOnline`. The online flag is still looked at only after a successful read.

Arming must not happen for a cancelled panel or for a file with a foreign ending. Today the early return covers both cases. In the new form vRunWork is called only from inside the two library readers, and those run only when an ending has matched, so the guarantee holds without a separate check. Both readers share the small fnSend lambda, so the condition for showing the sheet is written once.

I considered keeping the branches and moving only the extension strings into constants. That would remove the duplicate spelling, but a constant could still appear in the panel list without a branch, which is the more harmful mistake. A map keyed by extension would tie the two together, but it would lose the order in which types are offered. A plain vector keeps that order and is short enough to search from the front.

The dotted wide ending has to come from the narrow extension. The extensions are plain ASCII, so constructing a std::wstring from the narrow string's character range is exact: "pelmoopc" becomes L".pelmoopc". I hand bPathEndsWith the c_str() of that string, which is the same kind of argument as the wide literals it receives now, so the call does not depend on how its second parameter is declared beyond what already works.

Take a preset load without Shift on a unit whose firmware does not accept locked settings. The present code offers mokpre, ravpre and pelmopre; the new table gives the same three, because the moklpre entry has bOffered false. If the panel still answers L"hall.moklpre", the present code calls vReadLockedPresetFile and returns true. The new search skips mokpre, matches moklpre, calls the same method and also returns true.

For a library load, L"stage.ravlib" now arms the sheet, calls bImportRavLibraryFile, and disarms if that returns false or the unit is offline; vRunWork does the same for the same start answer. The function returns true in either case. L"notes.txt" matches neither entry, so no reader runs and the result is true, because the path is not empty. An empty path gives false, as before. The output channel load returns nothing, so it discards the helper's answer, and an unmatched or empty path leaves the channel alone.

Tests should record the request that the panel receives and check the exact type list for each load, with and without firmware that takes locked settings. They should also answer the panel with one path per type and confirm the matching read, including the locked preset with Shift held when the panel opens and released afterwards. For the library, a failed read and an offline unit should both leave the sheet disarmed. A cancelled panel and a foreign ending pin down the false and true results. The declared functions keep their signatures, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the file panels for a Mok device and passes the chosen path to the reader or writer that
- * fits. Saves go through shared helpers that receive the write step as a callback; loads choose
- * the reader by the file's extension, which also covers files of other families. Loading a library
- * has a further stage, a progress sheet armed before the upload starts. The module dialog only
- * builds its request here.
+ * fits. Saves go through shared helpers that receive the write step as a callback; each load lists
+ * its file types with their readers, files of other families included, and both the panel and the
+ * choice of reader follow that list. Loading a library has a further stage, a progress sheet armed
+ * before the upload starts. The module dialog only builds its request here.
  */
 #include "devices/mok/MokDeviceDialogs.h"
 
@@ -15,8 +15,43 @@
 #include "devices/mok/MokDeviceWindows.h"
 #include "platform/CPlatformServices.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// One type of file a load takes: its extension without the dot, what reads it, and whether the
+// panel offers it. A type that is not offered is still read when the chosen path has its ending.
+struct MokFileReader
+{
+    std::string strType;
+    std::function<void(const std::wstring&)> fnRead;
+    bool bOffered = true;
+};
+
+// Runs an open panel for the offered types, in list order, then the first reader that fits the
+// path's ending. True when a file was chosen, even one that no reader fits.
+bool bReadMokFileThroughPanel(const std::vector<MokFileReader>& cReaders)
+{
+    CFilePanelRequest cRequest;
+    for (const MokFileReader& cReader : cReaders)
+        if (cReader.bOffered)
+            cRequest.cFileTypes.push_back(cReader.strType);
+    const std::wstring strPath = cWindowServices().strRunOpenPanel(cRequest);
+    for (const MokFileReader& cReader : cReaders)
+    {
+        const std::wstring strEnding = L"." + std::wstring(cReader.strType.begin(), cReader.strType.end());
+        if (bPathEndsWith(strPath, strEnding.c_str()))
+        {
+            cReader.fnRead(strPath);
+            break;
+        }
+    }
+    return !strPath.empty();
+}
+} // namespace
 
 bool bSaveMokLibraryFile(CMokDevice& cDevice)
 {
@@ -43,22 +78,16 @@
 
 bool bLoadMokLibraryFile(CMokDevice& cDevice)
 {
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"moklib", "ravlib"}, {}});
-    const bool bMok = bPathEndsWith(strPath, L".moklib");
-    // A cancelled panel gives an empty path, which matches neither ending and returns false. A
-    // chosen file with another ending returns true although nothing is read.
-    if (!bMok && !bPathEndsWith(strPath, L".ravlib"))
-        return !strPath.empty();
-    // Armed before the sections go: the unit may take all of them before the sheet shows.
-    cMokLibrarySheet().vArm(cDevice.m_ulDeviceID);
-    const bool bSent = bMok ? cDevice.bReadLibraryFile(strPath) : cDevice.bImportRavLibraryFile(strPath);
-    // The sheet has something to follow only if the read succeeded and the unit is online.
-    // Otherwise it is disarmed, or it would stay armed for an upload that is not coming.
-    if (bSent && cDevice.m_bOnline)
-        cMokLibrarySheet().ulRun();
-    else
-        cMokLibrarySheet().vDisarm();
-    return true;
+    // The sheet is armed before the sections go, as the unit may take all of them before it shows.
+    // It has something to follow only if the read succeeded and the unit is online.
+    const auto fnSend = [&cDevice](const std::function<bool()>& fnRead) {
+        cMokLibrarySheet().vRunWork(cDevice.m_ulDeviceID, [&] { return fnRead() && cDevice.m_bOnline; });
+    };
+    return bReadMokFileThroughPanel(
+        {{"moklib",
+          [&](const std::wstring& strPath) { fnSend([&] { return cDevice.bReadLibraryFile(strPath); }); }},
+         {"ravlib",
+          [&](const std::wstring& strPath) { fnSend([&] { return cDevice.bImportRavLibraryFile(strPath); }); }}});
 }
 
 bool bLoadMokPresetFile(CMokDevice& cDevice)
@@ -66,42 +95,28 @@
     // Read before the panel opens, as the user may have let go of the key by the time a file is
     // chosen.
     const bool bShift = cWindowServices().bIsShiftKeyDown();
-    CFilePanelRequest cRequest{{"mokpre"}, {}};
-    if (cDevice.bFirmwareAcceptsLockedSettings())
-        cRequest.cFileTypes.emplace_back("moklpre");
-    cRequest.cFileTypes.emplace_back("ravpre");
-    cRequest.cFileTypes.emplace_back("pelmopre");
-    const std::wstring strPath = cWindowServices().strRunOpenPanel(cRequest);
-    if (strPath.empty())
-        return false;
-    // The ending alone decides the reader. A file with none of these endings is not read, yet the
-    // result is still true because a file was chosen.
-    if (bPathEndsWith(strPath, L".mokpre"))
-        cDevice.vReadPresetFile(strPath);
-    else if (bPathEndsWith(strPath, L".moklpre"))
-    {
-        if (bShift)
-            cDevice.bLoadMokLockedPresetFile(strPath);
-        else
-            cDevice.vReadLockedPresetFile(strPath);
-    }
-    else if (bPathEndsWith(strPath, L".ravpre"))
-        cDevice.vImportRavPresetFile(strPath);
-    else if (bPathEndsWith(strPath, L".pelmopre"))
-        cDevice.vImportPelmoPresetFile(strPath);
-    return true;
+    return bReadMokFileThroughPanel(
+        {{"mokpre", [&](const std::wstring& strPath) { cDevice.vReadPresetFile(strPath); }},
+         {"moklpre",
+          [&](const std::wstring& strPath) {
+              if (bShift)
+                  cDevice.bLoadMokLockedPresetFile(strPath);
+              else
+                  cDevice.vReadLockedPresetFile(strPath);
+          },
+          cDevice.bFirmwareAcceptsLockedSettings()},
+         {"ravpre", [&](const std::wstring& strPath) { cDevice.vImportRavPresetFile(strPath); }},
+         {"pelmopre", [&](const std::wstring& strPath) { cDevice.vImportPelmoPresetFile(strPath); }}});
 }
 
 void vLoadMokOutputChannelFile(CMokDevice& cDevice, uint32_t ulChannel)
 {
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"mokopc", "ravopc", "pelmoopc"}, {}});
-    // A cancelled panel leaves an empty path, which fits no branch, so the channel stays as it is.
-    if (bPathEndsWith(strPath, L".mokopc"))
-        cDevice.vReadOutputChannelFile(ulChannel, strPath);
-    else if (bPathEndsWith(strPath, L".ravopc"))
-        cDevice.vImportRavOutputChannelFile(ulChannel, strPath);
-    else if (bPathEndsWith(strPath, L".pelmoopc"))
-        cDevice.vImportPelmoOutputChannelFile(ulChannel, strPath);
+    // A cancelled panel leaves an empty path, which fits no reader, so the channel stays as it is.
+    bReadMokFileThroughPanel(
+        {{"mokopc", [&](const std::wstring& strPath) { cDevice.vReadOutputChannelFile(ulChannel, strPath); }},
+         {"ravopc", [&](const std::wstring& strPath) { cDevice.vImportRavOutputChannelFile(ulChannel, strPath); }},
+         {"pelmoopc",
+          [&](const std::wstring& strPath) { cDevice.vImportPelmoOutputChannelFile(ulChannel, strPath); }}});
 }
 
 bool vSaveMokOutputChannelFile(CMokDevice& cDevice, uint32_t ulChannel)
